COpcRegKey::GetString accepts REG_EXPAND_SZ values but hands back their text as stored, so a path such as %SystemRoot%\System32\proxy.dll reaches the caller with the reference still in it. Such text is no usable path, and the caller cannot tell, because the value's type is not reported. Reading an expandable string should give the text with its environment references resolved against the current process. References to unknown variables should stay as written, and if the expansion fails, the stored text should come back as it does today. REG_SZ values must stay literal, even when they contain percent signs.

GetString lets two types through its first query, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It reads the text, cuts it at the first null and moves it into value. The type variable is used only to reject other types. An expandable string is meant to be resolved by whoever reads it, since RegQueryValueExW returns the raw data, and this method neither resolves it nor tells the caller that it has to.

This matters for what the class reads. The proxy registration opens keys under HKEY_CLASSES_ROOT and reads their default values through GetString, and server paths in that part of the registry are commonly stored with %SystemRoot% or a similar reference. A caller that compares such a path or loads from it gets a string that names no file.

I resolve the references inside GetString. The method's signature has no room for the type, so a caller cannot do the work itself without guessing from percent signs, and that guess would be wrong for a REG_SZ value that contains them on purpose. RegGetValueW could read and expand in one call, but it would also replace the reading of plain strings, with its own rules for sizes and termination. Keeping the present reads and adding one step for REG_EXPAND_SZ leaves the REG_SZ path alone.

Take a REG_EXPAND_SZ value holding %SystemRoot%\System32\proxy.dll in a process where SystemRoot is C:\Windows. At present value receives those 31 characters unchanged. With the expansion, the size query returns 30, which is 29 characters plus the terminator, the second call fills the buffer, and value becomes C:\Windows\System32\proxy.dll. The same text stored as REG_SZ still comes back with its 31 characters, because the new step depends on the type.

ExpandEnvironmentStringsW reports the required size including the terminator, and the environment can change between the size query and the actual expansion. I therefore compare the second result with the capacity that was offered and try again when it is larger. Every retry uses a strictly larger size, and the loop stops once the size reaches 32K, the documented limit for the call's buffers, so it cannot run forever. On success the string is resized to one less than the returned count, so no terminator ends up inside it.

Failure needs a decision. Returning false would tell the caller that the value is missing or not a string, which would be untrue and would turn a read that succeeds today into a failure. Windows already leaves a reference to an undefined variable as written, so callers have to accept that an unresolved reference can remain. Returning the stored text when the whole expansion fails fits that and matches what they get now.

The order inside GetString matters too. The second RegQueryValueExW call fetches the type again along with the data, so the type I test belongs to the text in the buffer even if another process rewrites the value between the two queries. The expansion comes after the cut at the first null, so it works on the text the method would return anyway, and value is still assigned only at the end. One caller compares the default value it reads with an interface name before deleting that value. The result can differ there only if the name is stored as REG_EXPAND_SZ and contains a resolvable reference, which is unlikely for an interface name.

A test should write values with RegSetValueExW directly, so that it controls the type. It should set an environment variable of its own, store a reference to it as REG_EXPAND_SZ and expect the resolved text with the exact length, which would catch a terminator left in the string. The same text stored as REG_SZ should come back literally, and an expandable value that refers to an undefined variable should come back as written, with GetString returning true in both cases. An empty expandable value is worth adding, since its required size is just the terminator.

@@ -1,12 +1,43 @@
 /*
  * Owns one registry handle and offers string-based value access on it. Create and Open both drop
  * the handle held so far, so one object can visit several keys in turn, and the value methods work
- * on whichever key was opened last. Moving hands the handle over, which leaves a single owner to
- * close it. The static deletions start from a parent and a path and need no open object.
+ * on whichever key was opened last. Reading an expandable string resolves its environment
+ * references, so the text can differ from what the registry holds. Moving hands the handle over,
+ * which leaves a single owner to close it. The static deletions start from a parent and a path and
+ * need no open object.
  */
 #include "proxy/OpcRegKey.h"
 
 #include <utility>
+
+namespace
+{
+
+// ExpandEnvironmentStringsW is documented for buffers of up to 32K.
+constexpr DWORD MaxExpandedUnits = 32 * 1024;
+
+// Resolves %NAME% references against the environment of this process. A reference to an unknown
+// variable stays as written, and the whole text does when the expansion fails.
+std::wstring ExpandReferences(const std::wstring& text)
+{
+    // The size counts the terminator: a result of "abc" needs 3 + 1 = 4 units.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0 && needed < MaxExpandedUnits)
+    {
+        const DWORD capacity = needed;
+        std::wstring expanded(capacity, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], capacity);
+        // A larger size means that a variable has grown since the last call: go round again.
+        if (needed != 0 && needed <= capacity)
+        {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 COpcRegKey::~COpcRegKey()
 {
@@ -65,6 +96,7 @@
     const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
     DWORD type = 0;
     DWORD bytes = 0;
+    // Both string types are accepted; an expandable one is resolved once its text has been read.
     if (RegQueryValueExW(m_key, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
@@ -80,6 +112,9 @@
         return false;
     // Drops the terminator and the spare unit; text after an embedded null goes too.
     buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+    // The type comes from the same read as the text. Percent signs in a REG_SZ value are literal.
+    if (type == REG_EXPAND_SZ)
+        buffer = ExpandReferences(buffer);
     value = std::move(buffer);
     return true;
 }
